A Ctrl-C that arrives just after one upload has ended is not read until the next upload has started. That file is announced, its upload begins, and only then is it cancelled, so it may even get through. A Ctrl-C that has already arrived should stop the batch before any further file starts, first attempt or retry, and that file should count as cancelled without being announced. Interrupting a running upload or a retry wait should work as before. The position and cancelled total should also follow from the files still to send, not a hand-kept tally.

The batch learns of Ctrl-C only by taking an `Interrupted` message from the mailbox, and today that happens in two places. One is the wait for a retry in `next_file()`, the other is the message loop in `attempt()`. Between two uploads nobody reads the mailbox, so `interrupted_` can still be false although the message is already there.

The first-attempt branch of `next_file()` shows the gap. If `first_attempts_` is not empty, it pops the front index and returns it at once. `run()` has checked `stopped()` just before, but that only looks at flags, and a message waiting in the mailbox has set no flag yet.

Take a plan of `a.pdf` and `b.pdf`, with Ctrl-C arriving while the report is still printing that `a.pdf` is uploaded. Under the present lines `next_file()` returns index 1, `attempt()` announces `b.pdf` as 2 of 2 and `upload_file` is started for it. Only then does the loop take the `Interrupted` message, call `report_.stopping()` and start `cancel_upload`. The outcome depends on a race: a small `b.pdf` can be uploaded after the user asked to stop.

With the new lines, the same input ends differently. `ready_to_send()` reads the waiting messages first, finds the interrupt, calls `report_.stopping()` and returns false. Index 1 is still in the queue, so `run()` adds 1 to `counts_.cancelled`. Nothing is announced and no upload is started for `b.pdf`.

Retries have a smaller version of the same gap. The wait loop runs while `now < due`, so a Ctrl-C that lands just as the retry falls due can be left unread when the loop exits on time, and the file is then sent. I therefore read the mailbox after the wait and not before it. One read at the end of `ready_to_send()` covers a first attempt, which has no wait, and a retry whose wait is just over.

That read must not block. `Mailbox::take` promises the oldest message, or none once the deadline has passed without one, so a deadline of `Clock::now()` should return whatever is queued and otherwise come back at once. I repeat it until it yields nothing, because progress events may stand in front of the interrupt. Dropping them is safe: no upload is running at that point, and the retry wait already drops everything except an interrupt.

A third copy of the interrupt handling would be a poor way to add this. Both existing places set `interrupted_` and call `report_.stopping()`, so I move those two steps into `take_message()` and make it the only reader of the mailbox. It returns no message for an interrupt, just as it does when the deadline passes, and its callers look at `interrupted_` to tell the two apart.

In `attempt()` the interrupt also has to start `cancel_upload`, which belongs there because only `attempt()` knows the path being sent. `interrupted_` stays true for the rest of the loop, so testing it alone would ask for the abort again on every later message. A local `abort_asked` makes it happen once. The order stays as it is, with `stopping()` first and `cancel_upload` after it, and the loop still goes on until the upload's own `CallEnded`, so a file that got through just before the abort still counts as uploaded.

The other half of the work is the choice of the next file. `next_file()` removes the index in the same step that decides to send it, which leaves no room to stop in between without putting the index back. I separate the two: `ready_to_send()` decides while the file is still queued, and `queue_.take()` removes it only when an attempt really starts. `FileQueue` holds the deque of first attempts and the multimap of retries together, and it gives them out in the same order as now: first attempts in plan order, then retries by due time.

Once the queue is one object, `settled_` is redundant. It is raised by hand in four branches of `settle()`, and both the position passed to `sending()` and the cancelled total depend on no branch forgetting it. A file is settled exactly when it is neither queued nor being sent, so the size of the queue carries the same information. I remove the tally, because the new stopping point would be one more place whose count has to agree with it.

The arithmetic has to give the same figures. With 10 files, taking the first leaves 9 in the queue, so the position is 10 minus 9, which is 1, the same as `settled_ + 1` today. If that file fails and goes back for a retry, taking the second leaves 8 first attempts and 1 retry, again 9, and the position is still 1. With 7 files settled when the batch stops, 3 are in the queue and 3 are added to `counts_.cancelled`. A file aborted during its attempt is not in the queue, so it is counted once, in `settle()`.

One case must stay as it is: Ctrl-C after the very last file has ended. `run()` checks that the queue is not empty before it calls `ready_to_send()`, so the late message is not read and the batch ends as the complete batch it is. A rejected session behaves the same way. `stopped()` is tested first, so the loop ends without reading the mailbox, and the files left over are counted as cancelled.

A small window remains between the last read and the start of `upload_file`. An interrupt that arrives there is found by the loop in `attempt()` and handled as an abort, which is the present behaviour and the right one, since the upload has begun by then. `InterruptWatch` posts only the first Ctrl-C and ends the program on the second, so `take_message()` does not need to deal with repeated presses.

A test should post `Interrupted` from the report's `uploaded` call for the first of two files, then check that `upload_file` was called once, that `sending` was never called for the second file, that `stopping` was called once and that one file counts as cancelled. A second test should post it after the only file has ended and expect nothing cancelled. A third should let the first of several files fail with a retryable error and check the positions that follow. An interrupt during an upload should still give exactly one `cancel_upload`.

@@ -1,8 +1,9 @@
 /*
- * Sends a planned batch one file at a time from a single loop. run() picks an index, attempt()
- * starts the upload and reads the mailbox until that call ends, and settle() either closes the
- * file or puts it back for a later retry. The same mailbox brings progress, call endings and
- * Ctrl-C, so waiting for a retry and waiting for an upload can both be interrupted. bytes_ and
+ * Sends a planned batch one file at a time from a single loop. run() takes an index from the
+ * queue, attempt() starts the upload and reads messages until that call ends, and settle() either
+ * closes the file or puts it back for a later retry. The same mailbox brings progress, call
+ * endings and Ctrl-C, and take_message() alone reads it. It is read during an upload, during the
+ * wait for a retry and before each start, so the batch can be interrupted at any of them. bytes_ and
  * rate_ gather the figures for the progress line, and end() turns the counts and stop flags into
  * the exit status.
  */
@@ -36,65 +37,102 @@
     return {path, name ? to_valid_utf8(*name) : to_valid_utf8(path)};
 }
 
-// Each file is known by its index in the plan. Until it is settled, that index is in
-// first_attempts_, in retries_ or in the running attempt, and never in two of them.
-class UploadBatch {
+// The files still to send, each known by its index in the plan: first attempts in order, then the
+// retries as they fall due. A file leaves the queue when its attempt starts and comes back only
+// for a retry, so a file that is neither in here nor being sent is settled.
+class FileQueue {
 public:
-    UploadBatch(CoreCalls& core, BatchReport& report, const BatchPlan& plan)
-        : core_(core), report_(report), plan_(plan), bytes_(plan.sizes), failures_(plan.files.size(), 0) {
-        for (std::size_t file = 0; file < plan.files.size(); ++file) first_attempts_.push_back(file);
-    }
-
-    int run() {
-        while (!stopped()) {
-            std::optional<std::size_t> next = next_file();
-            if (!next) break;
-            attempt(*next);
-        }
-        // Whatever was still queued or waiting for a retry when the loop stopped counts as
-        // cancelled: with 10 files and 7 settled, 3 are added. A file aborted during its attempt
-        // was settled already, so it is not counted twice.
-        counts_.cancelled += plan_.files.size() - settled_;
-        return end();
-    }
-
-private:
-    bool stopped() const { return interrupted_ || session_rejected_; }
-
-    // First attempts in order, then the retries as they fall due.
-    std::optional<std::size_t> next_file() {
+    explicit FileQueue(std::size_t files) {
+        for (std::size_t file = 0; file < files; ++file) first_attempts_.push_back(file);
+    }
+
+    std::size_t size() const { return first_attempts_.size() + retries_.size(); }
+    bool empty() const { return size() == 0; }
+
+    // When the next file may be sent; none when nothing has to be waited for.
+    std::optional<Clock::time_point> next_due() const {
+        if (!first_attempts_.empty() || retries_.empty()) return std::nullopt;
+        // The map is ordered by due time, so its first entry is the next retry.
+        return retries_.begin()->first;
+    }
+
+    // Takes the next file out, due or not; the queue must not be empty.
+    std::size_t take() {
         if (!first_attempts_.empty()) {
             const std::size_t file = first_attempts_.front();
             first_attempts_.pop_front();
             return file;
         }
-        if (retries_.empty()) return std::nullopt;
-        // The map is ordered by due time, so its first entry is the next retry. Nothing is added
-        // during the wait, so that entry is still the first one afterwards.
-        const Clock::time_point due = retries_.begin()->first;
-        for (Clock::time_point now = Clock::now(); !interrupted_ && now < due; now = Clock::now()) {
-            // Rounded up, so 2.3 s left reads 3 and the countdown never shows 0 while it still
-            // waits.
-            report_.waiting(std::chrono::ceil<std::chrono::seconds>(due - now));
-            // Waits for at most one redraw interval, or less if the retry falls due sooner.
-            // Messages other than an interrupt are taken and dropped, as no upload is running.
-            const auto message = core_.mailbox().take(std::min(due, now + kRedrawInterval));
-            if (message && std::holds_alternative<Interrupted>(*message)) {
-                interrupted_ = true;
-                report_.stopping();
-            }
-        }
-        if (interrupted_) return std::nullopt;
         const std::size_t file = retries_.begin()->second;
         retries_.erase(retries_.begin());
         return file;
     }
 
+    void retry_at(Clock::time_point due, std::size_t file) { retries_.emplace(due, file); }
+
+private:
+    std::deque<std::size_t> first_attempts_;
+    std::multimap<Clock::time_point, std::size_t> retries_;
+};
+
+class UploadBatch {
+public:
+    UploadBatch(CoreCalls& core, BatchReport& report, const BatchPlan& plan)
+        : core_(core),
+          report_(report),
+          plan_(plan),
+          bytes_(plan.sizes),
+          queue_(plan.files.size()),
+          failures_(plan.files.size(), 0) {}
+
+    int run() {
+        while (!stopped() && !queue_.empty() && ready_to_send()) attempt(queue_.take());
+        // Whatever is still in the queue when the loop stops counts as cancelled: with 10 files
+        // and 7 settled, 3 are added. A file aborted during its attempt had left the queue, so it
+        // is not counted twice.
+        counts_.cancelled += queue_.size();
+        return end();
+    }
+
+private:
+    bool stopped() const { return interrupted_ || session_rejected_; }
+
+    // The only reader of the mailbox. Ctrl-C is dealt with here and not handed on: the caller gets
+    // no message, as when the deadline passes, and finds interrupted_ set.
+    std::optional<Message> take_message(Clock::time_point deadline) {
+        std::optional<Message> message = core_.mailbox().take(deadline);
+        if (!message || !std::holds_alternative<Interrupted>(*message)) return message;
+        interrupted_ = true;
+        report_.stopping();
+        return std::nullopt;
+    }
+
+    // Waits until the next file in the queue may be sent. False when Ctrl-C came first; that file
+    // is then still in the queue. Messages other than an interrupt are taken and dropped, as no
+    // upload is running.
+    bool ready_to_send() {
+        if (const std::optional<Clock::time_point> due = queue_.next_due()) {
+            for (Clock::time_point now = Clock::now(); !interrupted_ && now < *due; now = Clock::now()) {
+                // Rounded up, so 2.3 s left reads 3 and the countdown never shows 0 while it still
+                // waits.
+                report_.waiting(std::chrono::ceil<std::chrono::seconds>(*due - now));
+                // Waits for at most one redraw interval, or less if the retry falls due sooner.
+                take_message(std::min(*due, now + kRedrawInterval));
+            }
+        }
+        // A Ctrl-C may have come since the mailbox was last read, after the previous upload ended
+        // or just as the retry fell due. What is there already is read without waiting, so that no
+        // file is started only to be cancelled.
+        while (!interrupted_ && take_message(Clock::now())) {
+        }
+        return !interrupted_;
+    }
+
     void attempt(std::size_t index) {
         const BatchFile file = batch_file(plan_.files[index]);
-        // The position is the number of settled files plus one, so a file put back for a retry
-        // does not move it on.
-        report_.sending(file, settled_ + 1, plan_.files.size());
+        // This file has left the queue, so all files less the queued ones are the settled files
+        // plus this one. A file put back for a retry is queued again and does not move it on.
+        report_.sending(file, plan_.files.size() - queue_.size(), plan_.files.size());
         const std::uint64_t ticket =
             core_.start("upload_file", Json{{"filePath", file.path},
                                             {"windowVisible", false},
@@ -104,8 +142,17 @@
         FileBytes file_bytes{0, plan_.sizes[index].value_or(0)};
         report_.redraw(view_of(file, file_bytes));
 
+        bool abort_asked = false;
         for (;;) {
-            std::optional<Message> message = core_.mailbox().take(Clock::now() + kRedrawInterval);
+            std::optional<Message> message = take_message(Clock::now() + kRedrawInterval);
+            if (interrupted_ && !abort_asked) {
+                // The loop goes on after asking for the abort, because only the upload's own
+                // ending tells how it went: a file that got through just before still counts as
+                // uploaded.
+                abort_asked = true;
+                core_.start("cancel_upload", Json{{"filePath", file.path}});
+                continue;
+            }
             // Nothing came within the interval: the same byte counts are drawn again with a fresh
             // speed.
             if (!message) {
@@ -121,41 +168,31 @@
                 bytes_.sending(file_bytes.sent);
                 rate_.record(bytes_.moved(), Clock::now());
                 report_.progress(file, view_of(file, file_bytes));
-            } else if (std::holds_alternative<Interrupted>(*message)) {
-                interrupted_ = true;
-                report_.stopping();
-                // The loop goes on after asking for the abort, because only the upload's own
-                // ending tells how it went: a file that got through just before still counts as
-                // uploaded.
-                core_.start("cancel_upload", Json{{"filePath", file.path}});
             } else if (auto* ended = std::get_if<CallEnded>(&*message); ended && ended->ticket == ticket) {
                 return settle(index, file, result_of(std::move(ended->reply)));
             }
         }
     }
 
-    // Takes one attempt's outcome. Each branch raises settled_ exactly once, except the retry,
-    // which leaves the file open; run() relies on this for its cancelled count.
+    // Takes one attempt's outcome. Only the retry puts the file back into queue_; every other
+    // branch counts it and leaves it out, and run() relies on this for its cancelled count.
     void settle(std::size_t index, const BatchFile& file, Result<Json> outcome) {
         if (outcome && outcome->contains("alreadyIn")) {
             const Json& already_in = (*outcome)["alreadyIn"];
             skipped_graphs_.insert(already_in.value("graphName", std::string()));
             ++counts_.skipped;
             bytes_.file_left(index);
-            ++settled_;
             return report_.already_sent(file, already_in);
         }
         if (outcome) {
             ++counts_.uploaded;
             bytes_.file_sent(index);
-            ++settled_;
             return report_.uploaded(file, *outcome);
         }
         const AppError& error = outcome.error();
         if (error.kind() == AppError::Kind::Cancelled) {
             ++counts_.cancelled;
             bytes_.file_left(index);
-            ++settled_;
             return report_.cancelled(file);
         }
         // Signed out elsewhere, or the session refused: no file can go now.
@@ -166,12 +203,11 @@
             stopped() ? std::nullopt : batch_retry_wait(error, ++failures_[index]);
         if (wait) {
             bytes_.attempt_ended();
-            retries_.emplace(Clock::now() + *wait, index);
+            queue_.retry_at(Clock::now() + *wait, index);
             return report_.retrying(file, error, *wait);
         }
         ++counts_.failed;
         bytes_.file_left(index);
-        ++settled_;
         report_.failed(file, error);
     }
 
@@ -214,11 +250,10 @@
     const BatchPlan& plan_;
     BatchBytes bytes_;
     TransferRate rate_;
-    std::deque<std::size_t> first_attempts_;
-    std::multimap<Clock::time_point, std::size_t> retries_;
+    // Does not hold the file being sent.
+    FileQueue queue_;
     // Failed attempts by file index, kept across that file's retries.
     std::vector<std::size_t> failures_;
-    std::size_t settled_ = 0;
     BatchCounts counts_;
     std::set<std::string> skipped_graphs_;
     bool interrupted_ = false;
